The always-available TGA benchmarks decode only 32-bit true colour pictures, although the reader also takes 8- and 16-bit grey and 24-bit true colour, both uncompressed and run-length coded. A slowdown in one of those layouts goes unmeasured. I want the synthetic icons and the 1024 x 1024 run-length picture timed at those depths too. The existing 32-bit benchmarks must keep their names and data, so that earlier results stay comparable. Any TGA picture that the reader refuses, the portrait included, should show as a benchmark error, because a quick refusal would otherwise pass for a fast decode.

The synthetic TGA data comes from two builders, and both fix the pixel layout. `icon()` asks for `TYPE_TRUE_COLOR` at depth 32 and appends 64 * 64 * 4 bytes. `large_rle()` asks for `TYPE_RLE_TRUE_COLOR` at depth 32, and its packets carry four bytes per pixel. `TGAReader` is documented to take 24- and 32-bit true colour and 8- and 16-bit grey, each uncompressed and run-length coded. So two of the eight combinations are timed without any corpus file, and the other six are not.

That matters because the depths probably do not share all of their inner loops. The reader delivers either three or four bytes per pixel, so a 32-bit source, a 24-bit source and a grey source each need a different conversion. I have not checked how the decoder divides that work. Either way, a change that slows one of the other layouts would leave both synthetic benchmarks untouched.

There is a second weakness that becomes more important as layouts are added. `read_bytes` never raises: a picture it cannot decode yields an empty optional and a log line. The benchmark loops pass that optional to `DoNotOptimize` without looking at it, and then report the bytes as processed. If a builder produced a header the reader rejects, the loop would time the rejection and the throughput would look excellent. The present 32-bit data probably decodes, but I do not want to add six layouts and simply trust that each of them does.

The builders should take the depth as their one parameter. The image type follows from it, because the reader's grey depths are 8 and 16 and its true colour depths are 24 and 32. Passing the type separately would allow pairs such as grey at 24 bits, which the reader does not document. A test of `depth <= 16` in each builder is enough to choose between the two types, and `depth / 8` gives the bytes per pixel.

For the icon, only the header and the loop bound depend on the depth. At 32 bits the builder still writes 18 header bytes and 16,384 pixel bytes, 16,402 in total, with the same values in the same order. At 8 bits it writes type `TYPE_GRAYSCALE` and 4,096 pixel bytes, 4,114 in total. At 24 bits it writes 12,288 pixel bytes, 12,306 in total. The wrapping `i * 7` pattern needs no change, since it is only filler at any depth.

The run-length picture needs a little more care, because the packet lengths count pixels and not bytes. A raw packet of 16 and a run of 8 still cover 24 pixels together at every depth, so the packet count and the exact finish at 1,048,576 pixels hold without adjustment. What changes is the payload: the run appends the first `pixel_bytes` bytes of the four-byte colour literal, and the raw packet appends 16 * `pixel_bytes` bytes. A run is the bytes 87 10 20 30 ff in hexadecimal today and remains so at 32 bits. At 24 bits it becomes 87 10 20 30, and at 8 bits it becomes 87 10.

If the payload kept four bytes while the header announced 24 bits, the reader would take the leftover byte as the next packet header, and the rest of the stream would be misread. So the header depth and both payload sizes have to come from the same parameter. The full picture at 32 bits is 43,690 pairs of 70 bytes, one last raw packet of 65 bytes and the header, which makes 3,058,383 bytes. At 8 bits a pair takes 19 bytes and the picture comes to 830,145 bytes.

The obvious way to register the depths is to put arguments on `BM_TgaIcons1000` and `BM_TgaRle1024` themselves. Google Benchmark appends arguments to the reported name, so the 32-bit result would turn into `BM_TgaIcons1000/32`, and a comparison with saved results by name would no longer match. I therefore keep the two existing benchmarks without arguments and fixed at 32 bits. A companion benchmark beside each one takes the depth as its argument and runs at 8, 16 and 24.

With that, four synthetic benchmarks and the portrait would repeat the same loop, so I move it into one helper that takes the state, the data and the number of decodes per iteration. The icons pass 1000 and the others pass 1. The reported byte count is iterations times repeats times data size, which gives the same figure as before for all three existing benchmarks. The inner loop does add one counter comparison to the single-decode benchmarks, but that is negligible beside decoding a picture.

The helper is also the natural place for the refusal check. It decodes the picture once before the timed loop, and if the optional is empty it calls `SkipWithError` and returns, just as the portrait benchmark already does for an absent file. Checking inside the loop would put the check in the measurement and would repeat the reader's log line for each decode. Since the data does not change between iterations, one check beforehand is sufficient. Timing starts with the `for (auto _ : state)` loop, so the extra decode is not counted.

The portrait benchmark keeps its own message for a missing file and then hands over to the helper. For a portrait that decodes, its reported quantities mean what they mean now. If the file is present but refused, today the benchmark shows a time and a throughput for the refusal, and afterwards it shows an error. That difference is intended.

Bytes per second still counts encoded bytes, so it must be read with care across depths: an 8-bit icon has a quarter of the pixel bytes of a 32-bit one. The time per iteration is the fairer comparison, because every icon has 4,096 pixels and every run-length picture 1,048,576. I keep the remark about encoded bytes next to the calculation, and the 3.06 MB figure stays with the 32-bit benchmark it describes.

No unit test belongs in this file, but running it should confirm a few points. Both 32-bit benchmarks should appear under their old names, and each companion should appear with arguments 8, 16 and 24. None of the synthetic ones should report an error, which shows that the reader accepts each generated picture. The check establishes acceptance and not correct pixels, which is a matter for the reader's own tests. Temporarily giving a builder an unsupported depth should produce the error instead of a time.

@@ -1,5 +1,6 @@
 // Decoding speed of the picture formats: real files when the fixtures are present, and
-// synthetic icons and a large run-length picture that are always available.
+// synthetic icons and large run-length pictures, at each depth the TGA reader takes, that are
+// always available.
 #include "brinmarch/formats/byte_reader.h"
 #include "brinmarch/formats/plt_reader.h"
 #include "brinmarch/formats/tga_reader.h"
@@ -32,21 +33,27 @@
     return out;
 }
 
-// A 64 x 64 32-bit uncompressed icon, bottom-up like the game's.
-Bytes icon()
+// A 64 x 64 uncompressed icon, bottom-up like the game's. A depth of 8 or 16 bits makes it grey,
+// 24 or 32 bits true colour.
+Bytes icon(int depth)
 {
-    Bytes out = tga_header(TGAReader::TYPE_TRUE_COLOR, 64, 64, 32, 0);
+    const int type = depth <= 16 ? TGAReader::TYPE_GRAYSCALE : TGAReader::TYPE_TRUE_COLOR;
+    const int pixel_bytes = depth / 8;
+    Bytes out = tga_header(type, 64, 64, depth, 0);
     // The cast keeps the low eight bits, so the values wrap: i = 37 gives 259, stored as 3. With
-    // the header the icon takes 16,402 bytes.
-    for (int i = 0; i < 64 * 64 * 4; ++i)
+    // the header the icon takes 16,402 bytes at 32 bits and 4,114 at 8.
+    for (int i = 0; i < 64 * 64 * pixel_bytes; ++i)
         out.append(static_cast<char>(i * 7));
     return out;
 }
 
-// 1024 x 1024 32-bit run-length: alternating short runs and raw packets, as photos give.
-Bytes large_rle()
+// 1024 x 1024 run-length: alternating short runs and raw packets, as photos give. The depth picks
+// grey or true colour as for the icon.
+Bytes large_rle(int depth)
 {
-    Bytes out = tga_header(TGAReader::TYPE_RLE_TRUE_COLOR, 1024, 1024, 32, 0);
+    const int type = depth <= 16 ? TGAReader::TYPE_RLE_GRAYSCALE : TGAReader::TYPE_RLE_TRUE_COLOR;
+    const int pixel_bytes = depth / 8;
+    Bytes out = tga_header(type, 1024, 1024, depth, 0);
     qint64 pixels = 0;
     // A raw packet and a run together cover 24 pixels. 43,690 such pairs make 1,048,560, and one
     // last raw packet of 16 reaches exactly 1,048,576. Other packet lengths could overshoot the
@@ -56,13 +63,13 @@
             // The high bit marks a run and the low seven bits hold its length less one, so 7 means
             // 8 pixels, all of the one colour that follows.
             out.append(static_cast<char>(0x80 | 7));
-            out.append("\x10\x20\x30\xff", 4);
+            out.append("\x10\x20\x30\xff", pixel_bytes);
             pixels += 8;
         } else {
-            // Without the high bit the packet is raw: 15 announces 16 pixels, stored in full as 64
-            // bytes.
+            // Without the high bit the packet is raw: 15 announces 16 pixels, stored in full, so
+            // 64 bytes at a depth of 32.
             out.append(static_cast<char>(15));
-            for (int i = 0; i < 16 * 4; ++i)
+            for (int i = 0; i < 16 * pixel_bytes; ++i)
                 out.append(static_cast<char>(packet + i));
             pixels += 16;
         }
@@ -70,31 +77,49 @@
     return out;
 }
 
-void BM_TgaIcons1000(benchmark::State& state)
+// Times `repeats` decodes of one picture per iteration. A picture that the reader refuses is
+// reported as an error, since the refusal alone would pass for a very fast decode.
+void time_decoding(benchmark::State& state, const Bytes& data, int repeats)
 {
-    const Bytes data = icon();
+    if (!TGAReader().read_bytes(data)) {
+        state.SkipWithError("the TGA reader refuses the picture");
+        return;
+    }
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < repeats; ++i) {
             auto image = TGAReader().read_bytes(data);
             benchmark::DoNotOptimize(image);
         }
     }
-    // One iteration decodes the icon 1,000 times, hence the factor.
-    state.SetBytesProcessed(state.iterations() * 1000 * data.size());
+    // Counts the encoded bytes, not the pixels they unpack to.
+    state.SetBytesProcessed(state.iterations() * repeats * data.size());
+}
+
+void BM_TgaIcons1000(benchmark::State& state)
+{
+    time_decoding(state, icon(32), 1000);
 }
 BENCHMARK(BM_TgaIcons1000)->Unit(benchmark::kMillisecond);
 
+// The other depths, as the argument. 32 bits stays apart so that its reported name does not change.
+void BM_TgaIcons1000Depth(benchmark::State& state)
+{
+    time_decoding(state, icon(static_cast<int>(state.range(0))), 1000);
+}
+BENCHMARK(BM_TgaIcons1000Depth)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+
 void BM_TgaRle1024(benchmark::State& state)
 {
-    const Bytes data = large_rle();
-    for (auto _ : state) {
-        auto image = TGAReader().read_bytes(data);
-        benchmark::DoNotOptimize(image);
-    }
-    // Counts the encoded bytes, about 3.06 MB, not the 4 MiB of pixels they unpack to.
-    state.SetBytesProcessed(state.iterations() * data.size());
+    // About 3.06 MB encoded, for 4 MiB of pixels.
+    time_decoding(state, large_rle(32), 1);
 }
 BENCHMARK(BM_TgaRle1024)->Unit(benchmark::kMillisecond);
+
+void BM_TgaRle1024Depth(benchmark::State& state)
+{
+    time_decoding(state, large_rle(static_cast<int>(state.range(0))), 1);
+}
+BENCHMARK(BM_TgaRle1024Depth)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_TgaPortrait(benchmark::State& state)
 {
@@ -103,11 +128,7 @@
         state.SkipWithError("img/qfpp_001_L.tga is absent");
         return;
     }
-    for (auto _ : state) {
-        auto image = TGAReader().read_bytes(data);
-        benchmark::DoNotOptimize(image);
-    }
-    state.SetBytesProcessed(state.iterations() * data.size());
+    time_decoding(state, data, 1);
 }
 BENCHMARK(BM_TgaPortrait)->Unit(benchmark::kMicrosecond);
 
